The tests of the demo server's device records leave parts of its contract unchecked. Only the picture is requested without a token, so a record readable without sign-in would pass. Nothing checks what a client gets once the operator's sessions are revoked, or that a test's own record and picture reach the client, with a numeric firmware version or none at all. An id escaped twice is not tried either. Please cover these cases, so that a demo server drifting from the service is caught here rather than in the console's tests that rely on it.

The present checks follow one happy path. The record of n-20 is read with a token, its firmware is compared with "2.4.1", and its picture is fetched with the token and then without one. Only that last picture request looks at the sign-in, and it expects 401. The record itself is always requested with m_token. If the gate were lost from the record's route while the picture kept its own, everything here would still pass.

The gate deserves a second look because an absent token is not the only way to be refused. DemoService::revokeSessions is documented to make existing tokens answer 401 with X-Auth-Error set to SESSION_REVOKED. That differs from having no Authorization header, because the token is well formed and was valid a moment earlier. A route that only looked for the presence of a bearer token would pass the unsigned request and fail this one. I therefore want to revoke after init has fetched the token, then ask for both the record and the picture with that same token.

For the revoked case I check the header as well as the status. A bare 401 would not tell a revoked session from a missing token, and the console probably treats the two differently. Blocking an account is the neighbouring case, with its own header value. It goes through the same gate, so I leave it out: it would exercise the account calls more than the records.

The second need concerns what setRecord promises, which is to replace the record of that device. The only use of it here stores a title under an id that has no demo record, so a version that merged fields into an existing record would go unnoticed. Writing over n-20 settles that, because its demo record has a firmware version. If the new record has no firmwareVersion, the answer must not have one either. Under a merging setRecord the old "2.4.1" would come back and the comparison would fail.

The type of the firmware value matters too. DemoDeviceRecords describes demo devices whose firmware is a number and others without one, and the console has to cope with both. Reading the value through toString() would hide the difference, since a number and a missing key both give an empty string. I compare the QJsonValue itself. With 12 stored, the answer has to hold the number 12, and with QJsonValue::Undefined stored, the lookup has to give an undefined value. Inserting an undefined value into a QJsonObject leaves the key out, so one test body serves all three rows, including the plain text "3.0.0".

The same test gives the device its own picture through addPicture and follows the iconUrl from the answer. The present picture check only looks for the PNG signature at the start of the body, which any picture would satisfy. With bytes chosen by the test I can compare the whole body, so a mix-up between pictures or a cut body shows. One assumption needs care: the picture is added after the server has started. The class keeps the server and has an installPicture step per name, so the route is probably put in place at once, just as a record set late is already served.

Following a picture now happens in three tests, and each would need the same mid(1) together with its explanation. I prefer a small getPicture helper beside get that takes the address as the record names it and drops its first character. The comment then lives in one place. Changing get to accept a leading slash would also work, but its contract is that the raw path is joined as text and reaches the server as written, and I do not want to blur that for the escaping rows.

The escaping rows have a gap of their own. The stored id is a/b?c, and a%2Fb%3Fc finds it with 200. Nothing says how often the server decodes. For the request a%252Fb%253Fc, decoding once yields the text a%2Fb%3Fc, which is no stored id, so the answer is 404. Decoding twice yields a/b?c and would wrongly answer 200. This mistake is easy to make because ReceivedRequest offers both a decoded path and a raw one. The existing title check only runs for 200, so the new row needs nothing beyond its status.

Isolation needs no extra work. Before each test init builds a new AlertsTestBed and signs in again, and that applies to each data row as well. Overwriting n-20 or revoking the operator's sessions therefore cannot leak into another test, whatever order they run in.

The existing checks all keep their strength: the picture still has to begin with the PNG signature and still answers 401 without a token. The opening comment counts two tests and says what each does, which stops being true, so it has to describe the wider set. No header changes, because everything I call is already declared by the classes used here.

@@ -1,8 +1,9 @@
 /*
  * Asks a running demo server for device records and checks the answers a client gets. Before each
  * test a fresh test bed is started and an operator's token fetched, and requests go through one
- * helper that adds this token. One test follows a record to its picture, the other stores a record
- * under an awkward id and reads it back.
+ * helper that adds this token. The tests follow a record to its picture, put a record and a picture
+ * of their own in place of the demo's, store a record under an awkward id and read it back, and
+ * revoke the operator's sessions to see both the record and the picture refused.
  */
 #include "devserver/DemoDeviceRecords.h"
 #include "AlertsTestBed.h"
@@ -36,6 +37,13 @@
             headers);
     }
 
+    // Takes the address as a record names it. Its first character is dropped because get() appends
+    // the path to the server's base address.
+    ClientReply getPicture(const QString& address, const QString& token)
+    {
+        return get(address.mid(1), token);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,12 +63,38 @@
         QCOMPARE(record[u"firmwareVersion"].toString(), "2.4.1");
         const QString picture = record[u"iconUrl"].toString();
         QCOMPARE(picture, DemoDeviceRecords::pictureAddress("control-panel"));
-        // The first character of the address is dropped because the helper appends the path to the
-        // server's base address.
-        const ClientReply image = get(picture.mid(1), m_token);
+        const ClientReply image = getPicture(picture, m_token);
         QCOMPARE(image.status, 200);
         QVERIFY(image.body.startsWith("\x89PNG"));
-        QCOMPARE(get(picture.mid(1), QString()).status, 401);
+        QCOMPARE(getPicture(picture, QString()).status, 401);
+        QCOMPARE(get("api/v1/noda/n-20", QString()).status, 401);
+    }
+
+    void aTestsOwnRecordReplacesTheDemoOne_data()
+    {
+        QTest::addColumn<QJsonValue>("firmware");
+        QTest::newRow("text") << QJsonValue("3.0.0");
+        QTest::newRow("number") << QJsonValue(12);
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined);
+    }
+    void aTestsOwnRecordReplacesTheDemoOne()
+    {
+        QFETCH(QJsonValue, firmware);
+        const QByteArray png("\x89PNG own panel");
+        auto& records = m_bed->demo().area<DemoDeviceRecords>();
+        records.addPicture("own-panel", png);
+        // An undefined firmware leaves the key out; the demo record's own must not show through.
+        records.setRecord("n-20", {{"title", "Own panel"},
+                                   {"iconUrl", DemoDeviceRecords::pictureAddress("own-panel")},
+                                   {"firmwareVersion", firmware}});
+        const ClientReply reply = get("api/v1/noda/n-20", m_token);
+        QCOMPARE(reply.status, 200);
+        const QJsonObject record = reply.json()[u"data"].toObject();
+        QCOMPARE(record[u"title"].toString(), "Own panel");
+        QCOMPARE(record[u"firmwareVersion"], firmware);
+        const ClientReply image = getPicture(record[u"iconUrl"].toString(), m_token);
+        QCOMPARE(image.status, 200);
+        QCOMPARE(image.body, png);
     }
 
     void theIdIsOneSegment_data()
@@ -68,6 +102,7 @@
         QTest::addColumn<QString>("rawPath");
         QTest::addColumn<int>("status");
         QTest::newRow("encoded") << "api/v1/noda/a%2Fb%3Fc" << 200;
+        QTest::newRow("encoded twice") << "api/v1/noda/a%252Fb%253Fc" << 404;
         QTest::newRow("unknown") << "api/v1/noda/n-999" << 404;
         QTest::newRow("a deeper path no route takes") << "api/v1/noda/a/b" << 404;
     }
@@ -76,13 +111,26 @@
         QFETCH(QString, rawPath);
         QFETCH(int, status);
         // The stored id is the decoded form of the first row: a%2Fb%3Fc stands for a/b?c.
-        // Unescaped, a/b is two segments and gets 404.
+        // Unescaped, a/b is two segments and gets 404. The id is decoded once, so the row encoded
+        // twice asks for the text a%2Fb%3Fc, which has no record.
         m_bed->demo().area<DemoDeviceRecords>().setRecord("a/b?c", {{"title", "Odd"}});
         const ClientReply reply = get(rawPath, m_token);
         QCOMPARE(reply.status, status);
         if (status == 200)
             QCOMPARE(reply.json()[u"data"][u"title"].toString(), "Odd");
     }
+
+    void aRevokedSessionGetsNeitherRecordNorPicture()
+    {
+        m_bed->demo().revokeSessions(kOperator);
+        const ClientReply record = get("api/v1/noda/n-20", m_token);
+        QCOMPARE(record.status, 401);
+        QCOMPARE(record.header("X-Auth-Error"), QByteArray("SESSION_REVOKED"));
+        const ClientReply image =
+            getPicture(DemoDeviceRecords::pictureAddress("control-panel"), m_token);
+        QCOMPARE(image.status, 401);
+        QCOMPARE(image.header("X-Auth-Error"), QByteArray("SESSION_REVOKED"));
+    }
 };
 
 ZT_TEST_MAIN(DemoDeviceRecordsTest)
